The stand-in application in the route tests sends every request it receives to a worker thread, although its handlers answer straight away and never wait. Each command a test runs therefore pays for a hand-off between threads that does no useful work, and the tests never go through the path the server has for short requests. Let the stand-in answer its requests without that hand-off. Have the tests confirm that requests really are handled that way, both for several commands in a row and for the existing refusals. What the tool prints and returns must stay the same.

`FakeApplication` builds its `ControlSocketServer` from a path and a handler and passes no options. With default options the server has no `answersAtOnce` predicate, and its contract says that every request then goes to a worker. So the event loop reads a line, passes the request to a pool thread, and that thread records the request, calls the test's `answer` and sends the response. The handler itself only pushes into a vector under a lock before it calls `answer`.

That hand-off is the part worth removing. Every `runLive` call against the fake crosses it, so it is the hot path of this fixture. The server already offers a way round it: when `answersAtOnce` returns true and nothing else of the connection runs or waits, the handler runs on the event loop's own thread. The fake is a good fit, because its answers are short calls to `respond`.

I considered making the recording cheaper instead, for example by avoiding the copy of the request or the copy that `received()` returns. Those copies are a few small strings per command, while waking another thread is work of a different order, and the copy in `received()` is what keeps its result safe while the handler may still append. So I leave both copies alone and remove the thread switch.

The predicate can return true for every request, with no list of methods. The condition for that is the one the server states: the handler must not block, and it must call `respond` before it returns. The answers used with `FakeApplication` are probably all of that kind, since `Answer` does not even receive the stop token that a long-running handler would need. I write the condition down next to the predicate, because a future test that blocks in its answer would now hold up the whole event loop and not just one worker.

One existing comment becomes misleading with this change. It says the answer runs outside the lock so that a handler that blocks does not stall `received()`. A blocking handler is no longer acceptable here, but keeping `answer` outside the lock is still right, because `received()` then never waits while a response is being written. The comment should give that reason. The recording still comes before the answer, so a test that already has the tool's reply finds the request in `received()`.

A speed-up that nothing checks is easily lost, so the tests need to see where the handler ran. Counting distinct thread identifiers would be weak: commands run one after another could all be served by the same worker, and the count would be one either way. The server calls the predicate on the event loop's thread, so the predicate can note that thread's identifier, and the handler can compare its own identifier with it. Each mismatch is a request that went to a worker, and `handOvers()` returns how many there were.

Take `status` run with `--socket` and the fake's path. Under the present lines the loop reads the request and a worker runs the handler. Under the new lines the predicate stores the loop's identifier in `loopThread`, the handler runs on that same thread, the two identifiers match, and `handedOver` stays 0. If someone later removed the options, `loopThread` would keep its default value, which equals no running thread's identifier, so three commands would give a count of 3 and the check for 0 would fail.

Order of construction matters, because the server is built from these pieces. `loopThread` and `handedOver` have to be declared before `server`, next to `requests`, so that they exist when the lambdas can first run. `answeringAtOnce()` is called in the initialiser of `server`, and all it does is build an `Options` value whose lambda captures `this`. Both fields are read and written under the existing `mutex`, so the check stays free of data races even in the case it is meant to catch, where the handler runs on another thread.

The new test runs `status`, `battery` and `status` one after another against one fake that refuses each request with the name of its method as the message. For `battery` the tool should exit with 4 and print `错误：battery` and a newline on standard error. This ties each reply to its own command, so a mixed-up answer would show. Afterwards three requests must be recorded and `handOvers()` must be 0. Each run opens its own connection, so nothing else of that connection is pending when its request arrives.

The existing refusal test gets the same check at its end. It ends with a `battery` command whose refusal reads `读不懂`, and its expectations stay as they are. The only new include is `<thread>`, for `std::this_thread::get_id` and `std::thread::id`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "OrvaneControl/ControlClient.hpp"
 #include "OrvaneControl/ControlSocketServer.hpp"
@@ -31,18 +32,22 @@
   using Answer = std::function<void(const ControlRequest&, const ControlSocketServer::Respond&)>;
 
   explicit FakeApplication(Answer answer)
-      : server(path, [this, answer = std::move(answer)](const ControlRequest& request,
-                                                        const ControlSocketServer::Respond& respond,
-                                                        std::stop_token) {
-          {
-            // The request is recorded before the answer is sent, so received() already holds it
-            // once the tool has its reply. The answer runs outside the lock, so a handler that
-            // blocks does not stall received().
-            std::lock_guard lock(mutex);
-            requests.push_back(request);
-          }
-          answer(request, respond);
-        }) {
+      : server(
+            path,
+            [this, answer = std::move(answer)](const ControlRequest& request,
+                                               const ControlSocketServer::Respond& respond,
+                                               std::stop_token) {
+              {
+                // The request is recorded before the answer is sent, so received() already
+                // holds it once the tool has its reply. The answer runs outside the lock, so
+                // received() never waits while a response is written.
+                std::lock_guard lock(mutex);
+                requests.push_back(request);
+                if (std::this_thread::get_id() != loopThread) ++handedOver;
+              }
+              answer(request, respond);
+            },
+            answeringAtOnce()) {
     server.start();
   }
 
@@ -52,10 +57,31 @@
     return requests;
   }
 
+  // How many requests were handled on another thread than the server's event loop.
+  std::size_t handOvers() {
+    std::lock_guard lock(mutex);
+    return handedOver;
+  }
+
+  // Every request is answered on the event loop's thread, which saves the hand-off to a worker.
+  // An Answer must therefore respond before it returns, and must not block. The server calls the
+  // predicate on that thread too, so it notes the thread for handOvers().
+  ControlSocketServer::Options answeringAtOnce() {
+    ControlSocketServer::Options options;
+    options.answersAtOnce = [this](const ControlRequest&) {
+      std::lock_guard lock(mutex);
+      loopThread = std::this_thread::get_id();
+      return true;
+    };
+    return options;
+  }
+
   TemporaryDirectory directory;
   std::string path = directory.file("control.sock");
   std::mutex mutex;
   std::vector<ControlRequest> requests;
+  std::thread::id loopThread;
+  std::size_t handedOver = 0;
   ControlSocketServer server;
 };
 
@@ -96,6 +122,23 @@
   EXPECT_EQ(requests[0].method, ControlMethod::status);
   EXPECT_EQ(requests[0].params, ControlParams{});
   EXPECT_EQ(requests[0].client, std::optional<std::string>("cli"));
+}
+
+TEST(ApplicationRouteTest, CommandsInARowAreAnsweredWithoutAHandOver) {
+  // Each refusal names the method it answers, so a reply is tied to its own command.
+  FakeApplication app(
+      [](const ControlRequest& request, const ControlSocketServer::Respond& respond) {
+        const ControlFailure refusal("invalidRequest", std::string(toString(request.method)));
+        respond(ControlResponse::failure(request.id, refusal));
+      });
+  const std::vector<std::string> commands{"status", "battery", "status"};
+  for (const auto& command : commands) {
+    const auto run = runLive({command, "--socket", app.path});
+    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(run.error, "错误：" + command + "\n");
+  }
+  EXPECT_EQ(app.received().size(), commands.size());
+  EXPECT_EQ(app.handOvers(), 0u);
 }
 
 TEST(ApplicationRouteTest, RefusalsKeepTheServiceCodeAndCandidates) {
@@ -135,6 +178,7 @@
   const auto unreadable = runLive({"battery", "--socket", app.path});
   EXPECT_EQ(unreadable.status, 4);
   EXPECT_EQ(unreadable.error, "错误：读不懂\n");
+  EXPECT_EQ(app.handOvers(), 0u);
 }
 
 TEST(ApplicationRouteTest,
